Several system calls mishandle arguments or figures that make no sense. GlobalMemoryStatus reports a memory load far above 100 when more physical memory is set as free than exists. LocalAlloc ignores flags it does not support and passes on sizes larger than the device's address space. SystemParametersInfoW calls a missing buffer too small, and KernelIoControl leaves the returned count unset and accepts a length without a buffer. Programs should see free memory capped at the total, a fitting error code for these bad arguments, and a returned count of zero. Valid calls must keep working as they do.

These calls stand between device programs and the simulated device, so a program's own mistakes should surface here as they would on a handheld. At present several kinds of nonsense get through, or come back with an error that points the wrong way. I want each one to end in a defined result, without touching what a correct call gets.

GlobalMemoryStatus is the clearest case because it gives a wrong number. The load is computed from m.totalPhys - m.availPhys, and both are uint32_t, so the subtraction wraps when the available figure is the larger one. The 100ull factor widens the product only after the wrap has happened. Nothing in the function compares the two figures, and the virtual pair is copied out in the same unchecked way, so a program can also be told that more address space is free than exists.

Take a total of 64 MB with 65 MB available. The difference wraps to 4293918720, and a hundred times that divided by 67108864 gives a dwMemoryLoad of 6398. With the available figure capped at the total, the difference is zero, the load is 0 and dwAvailPhys reads 64 MB. For sane figures, say 64 MB total and 38 MB available, std::min returns the available figure unchanged and the load stays at 40.

I could cap only the percentage, but then the record would still contradict itself, with dwAvailPhys above dwTotalPhys. Capping the local copy of the figures before any field is filled repairs the load and both available fields together. Rejecting such figures where they are set would be another option, but that belongs to SystemInfo and would change what the probe may do. The reading side is the smaller and safer place. std::min needs the algorithm header, which I include directly.

LocalAlloc looks at one bit of flags, LMEM_ZEROINIT, and drops the rest silently. A program that asks for some other kind of memory gets a fixed block and never learns that its request was not honoured. Since LMEM_FIXED is zero and LPTR is LMEM_FIXED with LMEM_ZEROINIT, any bit outside LPTR is one this call cannot serve, and ERROR_INVALID_PARAMETER says so. The program's own callers pass LMEM_FIXED or LPTR, so they are unaffected.

The size has a similar hole. bytes goes straight to AllocateLocal, so a length that went negative and arrives as 0xFFFFFFFF becomes a request for 4294967295 bytes. A 64-bit host may well grant that, which would hide a bug that fails at once on the device. With a total address space of 32 MB, the new check returns null with ERROR_NOT_ENOUGH_MEMORY. I compare against totalVirtual rather than availVirtual, because the available figure is only a reported number and does not, as far as I can tell, follow the allocations. A block of exactly the total still goes through to AllocateLocal, and a total of zero sets no limit, much as the load calculation already treats a zero total as unknown.

The order inside LocalAlloc matters. The fault plan counts calls, and a test that arms kAlloc relies on the next call consuming it. If I validated first, a badly formed call would leave the fault armed for a later one. So the Hit check stays first, and the flags and size are looked at only once no fault fires. An armed fault therefore still answers with ERROR_NOT_ENOUGH_MEMORY, whatever the arguments are.

SystemParametersInfoW folds two different mistakes into one condition: a null data pointer and a param too small for the text both give ERROR_INSUFFICIENT_BUFFER. That code invites the caller to try again with a larger size, which never helps when there is no buffer at all. I split them, so null gives ERROR_INVALID_PARAMETER. For an eight-character text, 18 bytes are needed: a null pointer with param 64 now reports an invalid parameter, while a real buffer with param 17 still reports an insufficient one. The needed size was written out twice, so I compute it once for both the check and the copy.

KernelIoControl takes six parameters and reads only code. A caller that passes returned and looks at it afterwards sees whatever its variable held before. No path here produces output, so zero is the honest count, and it has to be written before anything else: after Reboot a device thread is unwound and could not receive it. I also reject a null in or out that comes with a nonzero length, again as ERROR_INVALID_PARAMETER. That check sits after the test of the code, so an unknown code still gives ERROR_NOT_SUPPORTED, and before the trace record, so a refused call neither records an event nor restarts the device. The reboot calls in the program pass null pointers with zero lengths and pass this check.

Tests should pin down the capped load and both available fields, one unsupported flag bit, a size one byte above the address space, and a null buffer against a short one. For the control call, a returned variable preset to some other value should read zero after an unsupported code, and a null input with length 4 should fail without a kernel_io_control event in the trace. A test with kAlloc armed and a bad flag would also hold the ordering in place. I still have to check that no test sets a total address space smaller than the blocks it then allocates.

@@ -1,4 +1,5 @@
 // Memory, time, system parameters and HAL control codes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
     MemoryFigures m = Device::Current().Info().Memory();
+    // The figures are set from outside and may claim more free memory than there is; the
+    // subtraction below would then wrap.
+    m.availPhys = std::min(m.availPhys, m.totalPhys);
+    m.availVirtual = std::min(m.availVirtual, m.totalVirtual);
     status->dwLength = sizeof(MEMORYSTATUS);
     status->dwTotalPhys = m.totalPhys;
     status->dwAvailPhys = m.availPhys;
@@ -23,13 +28,31 @@
     status->dwAvailVirtual = m.availVirtual;
 }
 
+// A block larger than the whole address space can never be had on the device, though a 64-bit
+// host may grant it. A total of zero means that the size is not known, so it sets no limit.
+static bool FitsAddressSpace(UINT bytes) {
+    const DWORD total = Device::Current().Info().Memory().totalVirtual;
+    return total == 0 || bytes <= total;
+}
+
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-    if (Device::Current().Faults().Hit(fault::kAlloc)) {
+    Device& d = Device::Current();
+    // Asked before the arguments are checked, so that a call with bad ones uses up an armed
+    // fault like any other.
+    if (d.Faults().Hit(fault::kAlloc)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = Device::Current().Processes().AllocateLocal(ce::CurrentProcessId(), bytes,
-                                                          (flags & LMEM_ZEROINIT) != 0);
+    // Blocks are always fixed; a flag that asks for anything else cannot be honoured.
+    if (flags & ~static_cast<UINT>(LPTR)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!FitsAddressSpace(bytes)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    void* p = d.Processes().AllocateLocal(ce::CurrentProcessId(), bytes, (flags & LMEM_ZEROINIT) != 0);
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
 }
@@ -84,19 +107,36 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
     }
+    // Told apart from a short buffer, which a caller may answer by trying a larger size.
+    if (!data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The size is in bytes and must hold the text with its terminator.
-    if (!data || param < (text.size() + 1) * sizeof(WCHAR)) {
+    const size_t needed = (text.size() + 1) * sizeof(WCHAR);
+    if (param < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(data, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    std::memcpy(data, text.c_str(), needed);
     return TRUE;
 }
 
-BOOL KernelIoControl(DWORD code, LPVOID, DWORD, LPVOID, DWORD, LPDWORD) {
+// True when a caller gives a length for a buffer that it does not pass.
+static bool LengthWithoutBuffer(const void* buffer, DWORD size) {
+    return !buffer && size != 0;
+}
+
+BOOL KernelIoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned) {
+    // No code handled here gives data back. Set first, as a restart ends the calling thread.
+    if (returned) *returned = 0;
     Device& d = Device::Current();
     if (code != IOCTL_HAL_REBOOT) {
         SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if (LengthWithoutBuffer(in, inSize) || LengthWithoutBuffer(out, outSize)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     d.TraceLog().Record("kernel_io_control", {{"code", static_cast<int64_t>(code)}});
